The GetKey tests check that the terminal is put back after a key, but they compare the local modes alone. Input flags or control characters left changed would go unnoticed, and the user's shell would inherit them. The normal run also looks at the terminal just once, after the last key, so a mode that an earlier key left behind can be hidden by the keys after it. The tests should confirm that the terminal's complete mode is back after each key they already press, and also when Ctrl-C ends the program. The existing checks should stay.

GetKey promises that the terminal's mode is restored after a key, also when a signal such as Ctrl-C ends the program. The present tests hold it to only a part of that promise. Both terminal tests end with `EXPECT_EQ(terminal.LocalModes(), before)`, where `before` is `initialMode.c_lflag`. That covers `ECHO`, `ICANON` and the other local flags. It says nothing about `c_iflag`, `c_oflag`, `c_cflag` or the control characters in `c_cc`.

The rest of the mode matters here, because reading single keys usually touches more than the local flags. The key table expects enter, typed as `"\r"`, to read as `'\r'`. A terminal that starts with `ICRNL` set would deliver a line feed instead, so GetKey probably clears that input flag while it reads. Telling a lone ESC from the start of a sequence probably also involves `VMIN` and `VTIME`, which live in `c_cc`. These are inferences about the implementation, but they name the very fields that the current comparison skips.

Take `ICRNL` as an example. Suppose the terminal starts with it set, and GetKey puts back `c_lflag` but leaves `ICRNL` cleared. Under the present lines `LocalModes()` equals `before`, so the test passes, although enter now sends a bare carriage return to whatever runs next. With the whole mode compared, `c_iflag` differs from the one in `initialMode`, `SameMode` gives false and the test fails. A leftover `VMIN` or `VTIME` value goes the same way: it passes today and fails with the wider comparison.

The second weakness is when the check happens. `ReadsOneKeyWithoutEchoOnATerminal` starts one probe for the whole table and looks at the mode after `Wait()`, so it sees the state after the last key, which is enter. Suppose the path for F5, `"\x1b[15~"`, returned without restoring the mode, and the following call started from that state. Whether the final check notices would then depend on what the later keys do, and a failure there would carry no hint of the key that caused it.

I cannot simply check the mode inside the existing loop. Once `Press` has returned the code, the probe goes on to its next key and switches the mode again, so a look at the terminal at that moment would race with it. A probe started for one key ends after that key, and `Wait()` makes the moment of the check definite. The harness keeps the slave side open, so the mode can still be read after the program has ended. I therefore add a test that runs `Probe terminal(1)` for each key of the table, checks the code and the exit status, and then checks the mode.

That test needs the same keys, and a second copy of the table would drift from the first. I move `Key` and the table out of the test body to namespace scope, as `Keys`, with the same seven entries. The texts become `const char *` so that the table can be `constexpr` and no strings are constructed before the tests start. `Press` takes a `const std::string &`, which a literal converts to, and none of the byte strings contains a NUL, so what gets typed is the same. `SCOPED_TRACE` accepts the C string as well.

For the comparison itself I use what the harness already offers: `Mode()` gives the whole `termios`, and `SameMode` compares every flag and control character. A `memcmp` of two `termios` structures would be shorter to think of, but padding or unused fields could make equal modes look different. I wrap the call in a small `ModeIsRestored` member of `Probe`, because three tests ask the same question and the comparison with `initialMode` should be written once.

The existing `LocalModes()` checks stay beside the new ones. They are narrower, but when they fail they print both flag values, whereas a false from `SameMode` only says that something differs. In the Ctrl-C test the new check goes after the one for `SIGINT`, so a probe that exits normally still stops the test at the `ASSERT_TRUE` before it. The multi-key run gets the wider check too, since it shows that several calls in a row still end in the original mode.

What the tests should pin down is therefore the complete mode after an ordinary character, a lone ESC, the escape sequences, Alt+x and enter, each on a terminal of its own, and after an interrupt. In the new test the trace names the key, so a failure for F5 says "F5". The cost is seven more short program starts, with one more wait for the lone ESC to be told from a sequence. I think that is a fair price for a check that no later key can mask.

@@ -16,6 +16,10 @@
 struct Probe : harness::Terminal {
     explicit Probe(int keys) : Terminal({GETKEY_PROBE, std::to_string(keys)}) {}
 
+    // Whether the terminal's whole mode, not its local modes alone, is as it
+    // was before the probe started.
+    bool ModeIsRestored() { return harness::SameMode(Mode(), initialMode); }
+
     // Types the bytes of one key once the probe waits for it and gives its
     // code and what was echoed.
     int Press(const std::string &bytes, std::string *echo) {
@@ -27,25 +31,28 @@
     }
 };
 
+// A key: the bytes the terminal sends for it and the code it reads as.
+struct Key {
+    const char *what, *bytes;
+    int code;
+};
+
+constexpr Key Keys[] = {
+    {"plain key", "x", 'x'},
+    {"ESC alone", "\x1b", KeyEscape},
+    {"F1", "\x1bOP", KeyExtended + 'P'},
+    {"cursor up", "\x1b[A", KeyExtended + 'A'},
+    {"F5", "\x1b[15~", KeyExtended + '~'},
+    {"Alt+x", "\x1bx", KeyExtended + 'x'},
+    {"enter", "\r", '\r'},
+};
+
 TEST(GetKey, ReadsOneKeyWithoutEchoOnATerminal) {
-    struct Key {
-        std::string what, bytes;
-        int code;
-    };
-    const Key keys[] = {
-        {"plain key", "x", 'x'},
-        {"ESC alone", "\x1b", KeyEscape},
-        {"F1", "\x1bOP", KeyExtended + 'P'},
-        {"cursor up", "\x1b[A", KeyExtended + 'A'},
-        {"F5", "\x1b[15~", KeyExtended + '~'},
-        {"Alt+x", "\x1bx", KeyExtended + 'x'},
-        {"enter", "\r", '\r'},
-    };
-    Probe terminal(static_cast<int>(std::size(keys)));
+    Probe terminal(static_cast<int>(std::size(Keys)));
     tcflag_t before = terminal.initialMode.c_lflag;
     ASSERT_NE(before & ECHO, 0u);
     ASSERT_NE(before & ICANON, 0u);
-    for (const Key &key : keys) {
+    for (const Key &key : Keys) {
         SCOPED_TRACE(key.what);
         std::string echo;
         EXPECT_EQ(terminal.Press(key.bytes, &echo), key.code);
@@ -54,6 +61,21 @@
     int status = terminal.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(terminal.LocalModes(), before);
+    EXPECT_TRUE(terminal.ModeIsRestored());
+}
+
+TEST(GetKey, RestoresTheWholeModeAfterEachKey) {
+    // Each probe ends after its one key, so that no later key can hide a
+    // mode that this one left behind.
+    for (const Key &key : Keys) {
+        SCOPED_TRACE(key.what);
+        Probe terminal(1);
+        std::string echo;
+        EXPECT_EQ(terminal.Press(key.bytes, &echo), key.code);
+        int status = terminal.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(terminal.ModeIsRestored());
+    }
 }
 
 TEST(GetKey, CtrlCRestoresTheTerminal) {
@@ -65,6 +87,7 @@
     int status = terminal.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(terminal.ModeIsRestored());
     EXPECT_EQ(terminal.LocalModes(), before);
 }
 
